Sending a response frame allocates and fills a second buffer as large as the whole frame, so a reply can be lost with -2 merely because memory is short. Reading has a different fault: receiveAll can run past its limit by almost a full 200 ms wait, and still accepts bytes that arrive during that overrun.

Send frames straight from the caller's body, within 5 s for the whole frame and with the same bytes on the wire. End reads at their limit, to within poll's millisecond resolution. A null body should be refused with -1 instead of going out as zeros.

TransferServer::send builds every frame in a fresh heap block. It allocates length + 4 bytes, writes the little-endian prefix, copies the body behind it, hands the block to SocketServer::send and frees it. The copy exists for one good reason, which the comment there gives: with TCP_NODELAY set, a prefix sent on its own would leave as a separate small packet.

The cost is that each reply needs its own size again in memory just when it goes out. A body of 60000 bytes needs another 60004. If malloc fails, the method logs "Out of memory!" and returns -2, although the body is already complete in the caller's hands and the socket may be perfectly healthy.

The read side has a problem with time. receiveAll computes one deadline for the whole read, but it only compares the clock with that deadline before a wait, and the wait is always select(200). The comment admits the result: with a limit of 10000 ms, a wait begun at 9900 may last until 10100. With short limits the error is proportionally much worse.

Both problems concern how a frame moves under a limit, so I want one small piece of deadline arithmetic that reads and writes share. A Deadline object fixes the end point when it is constructed, and nextWait answers how long the next poll may last: the time left, capped by the caller's longest wait, and 0 once the time is up. That zero replaces the separate clock comparison in receiveAll, so the check and the wait length come from the same reading of the clock.

Rounding needs care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which nextWait reserves for an expired deadline. I therefore truncate and add one. The last wait can pass the deadline by up to a millisecond, plus whatever the scheduler adds, which is far better than a whole slice and avoids spinning through the final millisecond.

Take receiveAll with a limit of 500 ms and a silent peer. Under the present lines the waits start at about 0, 200 and 400 ms, the third lasts until 600, and only then does READ_TOO_SLOW come back. Under the new lines the third wait is cut to about 100 ms, so the result arrives at about 500. With a limit of 50 ms the present code waits 200 ms, and the new code about 50.

This changes one result that a caller can observe. If the limit is 50 ms and the last missing byte arrives after 120 ms, the present wait is still open, the recv succeeds and the answer is READ_OK. After the change the answer is READ_TOO_SLOW. That is what the limit is meant to say, and the running check still comes first in every round, so a stop keeps its precedence over a time-out. ActionServer passes kFrameReadLimitMs both for the length word and for the body, so each of those two reads ends at its own limit.

For the write, sendmsg with two iovec entries does exactly what the copy was there for. The four prefix bytes live on the stack, the second entry points at the caller's body, and the kernel gathers both in one call, so the prefix does not go out ahead of the body as its own packet. The heap block disappears, and the -2 result disappears with it.

A simpler alternative is to call SocketServer::send twice, passing MSG_MORE with the prefix. I decide against it because each call has its own 5 s allowance, so one frame could take nearly 10 s, and a failure between the two calls would leave a lone prefix queued. Keeping small frames in a stack buffer would also avoid most allocations, but large bodies would still need the heap path, and the method would then have two paths to maintain.

sendmsg on a stream socket may accept only part of the data, so the loop has to resume in the middle of a piece. Consider a body of 16 bytes. Today the code allocates 20 bytes, writes 16, 0, 0, 0 and the body, and returns 16. With the new code the pieces are 4 and 16 bytes long. If the kernel takes 10 bytes first, skipSent drops the prefix, moves the body pointer forward by 6 and leaves 10 bytes for the next call. The peer receives the same 20 bytes and the method still returns 16.

The new loop also has to provide for itself what the old path got from SocketServer::send. It adds MSG_NOSIGNAL so that a closed peer yields an error instead of a signal, and MSG_DONTWAIT so that a full socket buffer leads to a poll against the deadline. All waits of one frame count against the same 5000 ms, which follows the header's promise of writing within 5 s. I read that promise as a total; whether osal_sendn restarts its allowance after partial progress still has to be checked, because in that case a peer that drains slowly for longer than 5 s now gets -1.

Failures keep their shape otherwise. An invalid connection socket returns -1 without a log line, as SocketServer::send does before it writes anything. Any failure while sending logs the same "send error" text with errno. On a time-out I set errno to ETIMEDOUT, so that the logged number gives the reason and is not left over from the last EAGAIN. ConnectionTable calls send on a TransferServer and keeps the result; it probably only distinguishes negative values from others, so losing -2 should not matter there, but this is worth a look.

Two consequences come from no longer copying. ByteWriter::putBytes fills the space with zeros when its source is null, so a null body goes out today as a frame of zeros. With gathered pieces, the prefix could be sent before the kernel rejects the null pointer, which would leave the stream out of step. I refuse a null body with -1 before anything is written. The body must also stay unchanged until send returns, because there is no private snapshot any more; that is the natural expectation for a const buffer passed to a blocking call.

Tests should use a socket pair. One sends a body larger than the socket buffer to a reader that drains it in small parts, then compares the prefix and every body byte. One lets the peer stop reading and expects -1 after about 5 s. One checks that a null body returns -1 and that the peer sees no bytes. For reads, a limit of 50 ms with no data should return READ_TOO_SLOW well before 200 ms, and a byte that arrives after the limit should no longer turn the result into READ_OK.

@@ -1,5 +1,5 @@
-// Request-port sockets: loopback listener, poll-based waits, whole-frame
-// reads in short slices and one-piece frame writes.
+// Request-port sockets: loopback listener, poll-based waits, whole reads in
+// short slices and gathered frame writes, both held to a deadline.
 #include "server/SocketServer.h"
 
 #include <arpa/inet.h>
@@ -8,11 +8,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,85 @@
     _exit(1);
 }
 
+// Longest single wait of a read, after which the running flag is looked at again.
+constexpr int kWaitSliceMs = 200;
+// Limit for writing one frame, prefix and body together.
+constexpr int kFrameWriteLimitMs = 5000;
+
+// One fixed end point that all waits of a transfer count against, however many parts the data
+// moves in.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Milliseconds the next poll may last: the time left, at most longestMs. 0 means time is up.
+    int nextWait(int longestMs) const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a remainder below one millisecond is not yet the end.
+        const long long wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(wholeMs, longestMs));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until sock takes data again. False with errno set on an error, or with ETIMEDOUT when
+// the deadline has passed.
+bool waitWritable(int sock, const Deadline& deadline) {
+    for (;;) {
+        const int waitMs = deadline.nextWait(kFrameWriteLimitMs);
+        if (waitMs == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{sock, POLLOUT, 0};
+        const int rc = ::poll(&entry, 1, waitMs);
+        // Hang-up and error end the wait too because the next sendmsg is what reports them.
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Moves pieces and count past the first sent bytes. With pieces of 4 and 16 bytes and 10 sent,
+// the second piece remains, starting at its byte 6.
+void skipSent(iovec*& pieces, size_t& count, size_t sent) {
+    while (count > 0 && sent >= pieces->iov_len) {
+        sent -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
+        pieces->iov_len -= sent;
+    }
+}
+
+// Sends the pieces back to back within kFrameWriteLimitMs and uses up the array. True when all
+// bytes are with the kernel, false with errno set otherwise.
+bool sendPieces(int sock, iovec* pieces, size_t count, int flags) {
+    const Deadline deadline(kFrameWriteLimitMs);
+    while (count > 0) {
+        msghdr message;
+        memset(&message, 0, sizeof(message));
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
+        const ssize_t sent = ::sendmsg(sock, &message, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            skipSent(pieces, count, static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!waitWritable(sock, deadline)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SocketServer::SocketServer(int socket) : m_nListenSocketID(-1), m_nConnSocketID(socket), m_fListening(false) {}
@@ -175,16 +255,16 @@
 }
 
 int TransferServer::receiveAll(char* buf, int length, const std::atomic<bool>& running, int limitMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole read, so a peer that trickles single bytes cannot extend it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     int have = 0;
     while (have < length) {
         if (!running.load()) return READ_STOPPED;
-        if (Clock::now() >= deadline) return READ_TOO_SLOW;
-        // Short slices let a stop be noticed within about 200 ms. The deadline can be overrun by
-        // one slice: with a limit of 10000 ms, a wait begun at 9900 may last until 10100.
-        int ready = select(200);
+        // Short slices let a stop be noticed within about 200 ms. The last one is cut to the time
+        // left: with a limit of 10000 ms, a wait begun at 9900 ends at about 10000.
+        const int waitMs = deadline.nextWait(kWaitSliceMs);
+        if (waitMs == 0) return READ_TOO_SLOW;
+        int ready = select(waitMs);
         if (ready < 0) return READ_ERROR;
         if (ready == 0) continue;
         // Asks only for what is missing: with 4 of 10 bytes read, the next 6 go to buf + 4.
@@ -216,21 +296,28 @@
         ZULOGW("Invalid len=%d!", length);
         return -1;
     }
-    // Prefix and body share one buffer and go out in one send, so they are not split into two
-    // small packets with TCP_NODELAY set. The prefix counts the body alone: a body of 16 bytes
-    // makes a frame of 20 and a result of 16.
-    const size_t frameSize = static_cast<size_t>(length) + 4;
-    char* frame = static_cast<char*>(malloc(frameSize));
-    if (frame == nullptr) {
-        ZULOGE("Out of memory!");
-        return -2;
-    }
-    VESK::ByteWriter writer(frame, frameSize);
+    // Refused before the prefix is out, since a prefix without its body would leave the peer
+    // waiting in the middle of a frame.
+    if (body == nullptr) {
+        ZULOGW("Invalid body!");
+        return -1;
+    }
+    if (m_nConnSocketID == OSAL_INVALID_SOCKET) return -1;
+    // Prefix and body are gathered by one sendmsg, so they are not split into two small packets
+    // with TCP_NODELAY set, and the body is sent from where it lies. The prefix counts the body
+    // alone: a body of 16 bytes makes a frame of 20 and a result of 16.
+    unsigned char prefix[4];
+    VESK::ByteWriter writer(prefix, sizeof(prefix));
     writer.putU32Le(static_cast<uint32_t>(length));
-    writer.putBytes(body, static_cast<size_t>(length));
-    int sent = SocketServer::send(frame, static_cast<int>(frameSize), flags);
-    free(frame);
-    return sent < 0 ? sent : length;
+    iovec frame[2];
+    frame[0].iov_base = prefix;
+    frame[0].iov_len = sizeof(prefix);
+    // iovec has no const form; sendmsg only reads from it.
+    frame[1].iov_base = const_cast<char*>(body);
+    frame[1].iov_len = static_cast<size_t>(length);
+    if (sendPieces(m_nConnSocketID, frame, 2, flags)) return length;
+    ZULOGW("send error: no.%d\n", errno);
+    return -1;
 }
 
 }  // namespace Server
